The tagger tests check the six kinds of patch criterion unevenly. WordIs and Combined are exercised only through small models, never by asking directly whether they hold at a position. AnyWordIsTaggedWith, SandwichTaggedWith and NounPhraseAt are asked directly, but no sentence is ever tagged under them. A mistake on the missing side would go unnoticed.

Please cover each kind both ways, including Combined with either half failing, noun-phrase flags that do and do not match, and tagging on sentences around and beyond 64 words. Every existing check must stay.

A criterion can go wrong in two places. One is the question `criteria_holds_at` answers, namely whether this context holds at this index. The other is `brill_tag_sentence`, which walks a sentence and changes tags where the context holds. I want each of the six values of `CriteriaKind` to be pinned down in both places, because a kind that is right in one can still be wrong in the other.

In `CriteriaSeeOnlyTheSentencesOwnPositions` the table asks about `WordIsTaggedWith`, `AnyWordIsTaggedWith`, `SandwichTaggedWith` and `NounPhraseAt`. It has no entry for `WordIs` or `Combined`. Those two reach the tests only through models such as `kFixture`, where a wrong answer shows up as a wrong tag several steps later. The other gap is the mirror image: the any-word, sandwich and noun-phrase kinds are asked directly, but no model in the tests tags a sentence under them.

The fixture also leaves half of `Combined` open. Its patch needs "you" at relative -1 and "plan" at relative 0. "You plan ." satisfies both halves, and "The plan ." fails the first. No noun follows "you" without being "plan", so an evaluation that ignored the second half would still pass. Putting "idea" in the lexicon as a NOUN closes this. "You idea ." must stay PRON, NOUN, PUNCT, whereas a `Combined` that looked only at its first half would produce VERB in the middle.

Part of the reason for the gap is how awkward the records are to build. `PatchCriteria` is one struct for all kinds, and `criterion` fills only the kind, the relative position and one tag. Each sandwich case therefore takes five statements and a named local, `s2`, `s3` or `s4`, and a `Combined` would need two `unique_ptr` members on top. I add four small builders beside `criterion`: `sandwich`, `word_is`, `noun_phrase_at` and `combined`. Each case then becomes a single line.

Another option is to write every new model as a JSON document, as `kFixture` does. I decide against that for the kinds that have no document in these tests yet, because I would have to guess the field names the reader expects for them. `BrillTagger`, `Patch` and `FreqDict` are plain structs declared in the header, so a model can be filled in directly. That also keeps a failure in tagging separate from a failure in reading. The comment at the top of the file says the models are written inline, so it needs a word about the ones built from records.

The three sandwich cases in the table keep their tags, index and expected answer, and only their construction changes. The table's tags are DET, AUX, none, NOUN, so `sandwich(UPOS::AUX, UPOS::NOUN)` at 2 holds. I add the two ways in which just one neighbour fits: AUX with ADJ, and ADJ with NOUN, both at index 2 and both false. An implementation that accepted either neighbour would pass the first case and fail these.

For `WordIs` the table's words are "a", "b", "c" and "d". At index 1, relative -1 with "a" and relative 2 with "d" must hold, while relative 0 with "c" must not. One further case uses "Bat" at relative 0 against the text "b". The header says the comparison runs over the shorter text with ASCII capitals folded, so this holds, and it shows that the criterion really uses that comparison rather than plain equality.

For `Combined` I use index 1 again, where the word is "b" and the tag before it is DET. "b" together with DET at -1 holds. Replacing "b" by "c" fails the first half, and replacing DET by NOUN fails the second. I leave out a direct check of `WordIs` at a position outside the sentence. The header says an empty text agrees with everything and does not say what a missing word does, so I would be asserting my own assumption.

Two entries sharpen the tag kinds along the way. `WordIsTaggedWith` with relative 1 at index 1 lands on position 2, which has no tag, so it must be false for NOUN. `AnyWordIsTaggedWith` with reach -1 at index 2 must see the AUX right before it. The present case with reach -2 at index 2 finds its DET two words back, so a range that stopped one word early would still satisfy it.

The noun-phrase check with flags currently makes one statement: with flags true, false, the criterion at relative 1 with `is_np` false holds at index 0. An implementation that ignored `is_np` and only checked that a flag exists would pass that. I keep this check and ask the other questions of the same flags. At index 0, relative 1 with `is_np` true is false, relative 0 with true is true, and relative 0 with false is false. From index 1, relative -1 with true reaches the first flag and holds.

For tagging, I use one patch from NOUN to VERB over a lexicon of "the", "plan" and "old". The sentence "the plan old plan plan" starts as DET, NOUN, ADJ, NOUN, NOUN. Under `sandwich(UPOS::DET, UPOS::ADJ)` only position 1 changes, giving DET, VERB, ADJ, NOUN, NOUN. A reach of 2 looking for ADJ gives the same tags, because position 1 covers itself and "old". A reach of -1 looking for ADJ changes position 3 instead. A noun-phrase criterion that asks for `is_np` true changes nothing, since the tagger passes no flags.

Sentence length deserves its own test. The tagger probably handles sentences of up to 64 words differently from longer ones, so I run lengths 1, 5, 63, 64, 65 and 130. Writing the tags out for each would be unreadable. The test therefore starts from `dictionary_tags_for_sentence`, visits the positions from left to right, asks `criteria_holds_at` about the tags as they stand so far, and changes NOUN to VERB where the answer is yes. The result must equal what `brill_tag_sentence` returns.

On its own, that comparison would accept a mistake shared by both functions, which is why the tests with written-out answers matter as well. What it adds is order and length. The words repeat "the old plan plan plan". With a reach of -1 looking for NOUN, the first five tags must be DET, ADJ, NOUN, VERB, NOUN: the fourth word changes, and the fifth then follows a VERB. Tagging that read the original tags would give VERB twice. With `sandwich(UPOS::NOUN, UPOS::NOUN)`, position 63 is the last word at length 64 and stays NOUN, but at length 65 it has a NOUN after it and becomes VERB.

`PatchCriteria` cannot be copied because of its `unique_ptr` members, so the builders return by value, `combined` moves its two halves in, and the length test moves each criterion into its model. That calls for `<memory>` and `<utility>`; the latter also covers `std::move`, which the test uses already. A mismatch in the length test prints the kind's number and the word count, so the failing combination can be told apart, except between the two any-word criteria, which share a number. Only tests change, and the tagger itself stays as it is.

@@ -1,8 +1,10 @@
 // The tagger's lexicon lookup, criteria and patch application, on small
-// fixture models written inline.
+// fixture models written inline or built from the model's records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tagger/brill_tagger.h"
@@ -16,7 +18,7 @@
 TagVector tags_of(std::initializer_list<std::optional<UPOS>> t) { return TagVector(t); }
 
 const char* kFixture = R"({
-  "base": {"mapping": {"you": "PRON", "plan": "NOUN", "the": "DET", ".": "PUNCT"}},
+  "base": {"mapping": {"you": "PRON", "plan": "NOUN", "idea": "NOUN", "the": "DET", ".": "PUNCT"}},
   "patches": [
     {"from": "NOUN", "to": "VERB", "criteria": {"Combined": {
       "a": {"WordIs": {"relative": -1, "word": "you"}},
@@ -29,6 +31,8 @@
   EXPECT_EQ(brill_tag_sentence(t, Words{"You", "plan", "."}), tags_of({UPOS::PRON, UPOS::VERB, UPOS::PUNCT}));
   EXPECT_EQ(brill_tag_sentence(t, Words{"The", "plan", "."}), tags_of({UPOS::DET, UPOS::NOUN, UPOS::PUNCT}));
   EXPECT_TRUE(brill_tag_sentence(t, Words{}).empty());
+  // Following "you" is not enough: the second half of the criterion fails.
+  EXPECT_EQ(brill_tag_sentence(t, Words{"You", "idea", "."}), tags_of({UPOS::PRON, UPOS::NOUN, UPOS::PUNCT}));
   // A word missing from the lexicon keeps no tag through every patch.
   EXPECT_EQ(brill_tag_sentence(t, Words{"You", "dream"}), tags_of({UPOS::PRON, std::nullopt}));
 }
@@ -93,6 +97,34 @@
   return c;
 }
 
+PatchCriteria sandwich(UPOS prev, UPOS post) {
+  PatchCriteria c;
+  c.kind = CriteriaKind::SandwichTaggedWith;
+  c.prev_word_tagged = prev;
+  c.post_word_tagged = post;
+  return c;
+}
+
+PatchCriteria word_is(std::int64_t relative, const char* word) {
+  PatchCriteria c = criterion(CriteriaKind::WordIs, relative);
+  c.word = word;
+  return c;
+}
+
+PatchCriteria noun_phrase_at(std::int64_t relative, bool is_np) {
+  PatchCriteria c = criterion(CriteriaKind::NounPhraseAt, relative);
+  c.is_np = is_np;
+  return c;
+}
+
+PatchCriteria combined(PatchCriteria a, PatchCriteria b) {
+  PatchCriteria c;
+  c.kind = CriteriaKind::Combined;
+  c.a = std::make_unique<PatchCriteria>(std::move(a));
+  c.b = std::make_unique<PatchCriteria>(std::move(b));
+  return c;
+}
+
 TEST(BrillTagger, CriteriaSeeOnlyTheSentencesOwnPositions) {
   const Words w{"a", "b", "c", "d"};
   const TagVector t = tags_of({UPOS::DET, UPOS::AUX, std::nullopt, UPOS::NOUN});
@@ -109,6 +141,7 @@
   cases.push_back({criterion(CriteriaKind::WordIsTaggedWith, 1, UPOS::NOUN), 3, false});  // past the end
   cases.push_back({criterion(CriteriaKind::WordIsTaggedWith, INT64_MAX, UPOS::NOUN), 3, false});
   cases.push_back({criterion(CriteriaKind::WordIsTaggedWith, INT64_MIN, UPOS::DET), 3, false});
+  cases.push_back({criterion(CriteriaKind::WordIsTaggedWith, 1, UPOS::NOUN), 1, false});  // position 2 has no tag
   // A positive reach covers the word itself and stops short of i + reach.
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, 2, UPOS::AUX), 0, true});
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, 1, UPOS::AUX), 0, false});
@@ -117,32 +150,32 @@
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, 0, UPOS::DET), 0, false});
   // A negative reach covers the words before; starting below 0 fails as a whole.
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, -2, UPOS::DET), 2, true});
+  cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, -1, UPOS::AUX), 2, true});
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, -2, UPOS::DET), 1, false});
   cases.push_back({criterion(CriteriaKind::AnyWordIsTaggedWith, -1, UPOS::AUX), 1, false});
-  PatchCriteria s2;
-  s2.kind = CriteriaKind::SandwichTaggedWith;
-  s2.prev_word_tagged = UPOS::AUX;
-  s2.post_word_tagged = UPOS::NOUN;
-  cases.push_back({std::move(s2), 2, true});
-  PatchCriteria s3;
-  s3.kind = CriteriaKind::SandwichTaggedWith;
-  s3.prev_word_tagged = UPOS::DET;
-  s3.post_word_tagged = UPOS::NOUN;
-  cases.push_back({std::move(s3), 0, false});  // never at the first position
-  PatchCriteria s4;
-  s4.kind = CriteriaKind::SandwichTaggedWith;
-  s4.prev_word_tagged = UPOS::DET;
-  s4.post_word_tagged = UPOS::ADJ;
-  cases.push_back({std::move(s4), 1, false});  // an untagged neighbour matches no tag
-  PatchCriteria np = criterion(CriteriaKind::NounPhraseAt, 0);
-  np.is_np = true;
-  cases.push_back({std::move(np), 0, false});  // no flags while tagging
+  cases.push_back({sandwich(UPOS::AUX, UPOS::NOUN), 2, true});
+  cases.push_back({sandwich(UPOS::AUX, UPOS::ADJ), 2, false});  // one neighbour is not enough
+  cases.push_back({sandwich(UPOS::ADJ, UPOS::NOUN), 2, false});
+  cases.push_back({sandwich(UPOS::DET, UPOS::NOUN), 0, false});  // never at the first position
+  cases.push_back({sandwich(UPOS::DET, UPOS::ADJ), 1, false});   // an untagged neighbour matches no tag
+  cases.push_back({word_is(-1, "a"), 1, true});
+  cases.push_back({word_is(2, "d"), 1, true});
+  cases.push_back({word_is(0, "c"), 1, false});
+  cases.push_back({word_is(0, "Bat"), 1, true});  // compared as word_prefix_agrees does
+  // Combined needs both halves.
+  cases.push_back({combined(word_is(0, "b"), criterion(CriteriaKind::WordIsTaggedWith, -1, UPOS::DET)), 1, true});
+  cases.push_back({combined(word_is(0, "c"), criterion(CriteriaKind::WordIsTaggedWith, -1, UPOS::DET)), 1, false});
+  cases.push_back({combined(word_is(0, "b"), criterion(CriteriaKind::WordIsTaggedWith, -1, UPOS::NOUN)), 1, false});
+  cases.push_back({noun_phrase_at(0, true), 0, false});  // no flags while tagging
   for (std::size_t k = 0; k < cases.size(); ++k) {
     EXPECT_EQ(criteria_holds_at(cases[k].c, w, t, none, cases[k].index), cases[k].holds) << "case " << k;
   }
-  PatchCriteria np2 = criterion(CriteriaKind::NounPhraseAt, 1);
-  np2.is_np = false;
-  EXPECT_TRUE(criteria_holds_at(np2, w, t, std::vector<bool>{true, false}, 0));
+  const std::vector<bool> flags{true, false};
+  EXPECT_TRUE(criteria_holds_at(noun_phrase_at(1, false), w, t, flags, 0));
+  EXPECT_FALSE(criteria_holds_at(noun_phrase_at(1, true), w, t, flags, 0));
+  EXPECT_TRUE(criteria_holds_at(noun_phrase_at(0, true), w, t, flags, 0));
+  EXPECT_FALSE(criteria_holds_at(noun_phrase_at(0, false), w, t, flags, 0));
+  EXPECT_TRUE(criteria_holds_at(noun_phrase_at(-1, true), w, t, flags, 1));
 }
 
 TEST(BrillTagger, PatchesRunLeftToRightInPlace) {
@@ -157,4 +190,51 @@
   EXPECT_EQ(brill_tag_sentence(t, Words{"x", "go", "x"}), tags_of({UPOS::NOUN, UPOS::ADJ, UPOS::VERB}));
 }
 
+// A small lexicon and one patch, from NOUN to VERB where the criterion holds.
+BrillTagger one_patch_tagger(PatchCriteria criteria) {
+  BrillTagger t;
+  t.base.mapping = {{"the", UPOS::DET}, {"plan", UPOS::NOUN}, {"old", UPOS::ADJ}};
+  t.patches.push_back({UPOS::NOUN, UPOS::VERB, std::move(criteria)});
+  return t;
+}
+
+TEST(BrillTagger, PatchesApplyUnderNeighbourAndNounPhraseCriteria) {
+  const Words w{"the", "plan", "old", "plan", "plan"};
+  const auto tagged = [&](PatchCriteria c) { return brill_tag_sentence(one_patch_tagger(std::move(c)), w); };
+  const TagVector unchanged = tags_of({UPOS::DET, UPOS::NOUN, UPOS::ADJ, UPOS::NOUN, UPOS::NOUN});
+  const TagVector before_old = tags_of({UPOS::DET, UPOS::VERB, UPOS::ADJ, UPOS::NOUN, UPOS::NOUN});
+  const TagVector after_old = tags_of({UPOS::DET, UPOS::NOUN, UPOS::ADJ, UPOS::VERB, UPOS::NOUN});
+  EXPECT_EQ(tagged(sandwich(UPOS::DET, UPOS::ADJ)), before_old);
+  EXPECT_EQ(tagged(criterion(CriteriaKind::AnyWordIsTaggedWith, 2, UPOS::ADJ)), before_old);
+  EXPECT_EQ(tagged(criterion(CriteriaKind::AnyWordIsTaggedWith, -1, UPOS::ADJ)), after_old);
+  EXPECT_EQ(tagged(noun_phrase_at(0, true)), unchanged);
+}
+
+// Tagging gives what the criterion answers word by word, left to right, with
+// each change in place, on sentences around and beyond 64 words.
+TEST(BrillTagger, TaggingFollowsTheCriterionAtEachPosition) {
+  PatchCriteria criteria[] = {
+      criterion(CriteriaKind::AnyWordIsTaggedWith, -1, UPOS::NOUN),
+      criterion(CriteriaKind::AnyWordIsTaggedWith, 2, UPOS::DET),
+      sandwich(UPOS::NOUN, UPOS::NOUN),
+      combined(word_is(-1, "plan"), criterion(CriteriaKind::AnyWordIsTaggedWith, -3, UPOS::ADJ)),
+      noun_phrase_at(0, true),
+  };
+  const char* const cycle[] = {"the", "old", "plan", "plan", "plan"};
+  for (PatchCriteria& c : criteria) {
+    const BrillTagger t = one_patch_tagger(std::move(c));
+    const PatchCriteria& held = t.patches[0].criteria;
+    for (const size_t n : {1, 5, 63, 64, 65, 130}) {
+      Words words;
+      for (size_t i = 0; i < n; ++i) words.push_back(cycle[i % 5]);
+      TagVector expected = dictionary_tags_for_sentence(t.base, words);
+      for (size_t i = 0; i < n; ++i) {
+        if (expected[i] == UPOS::NOUN && criteria_holds_at(held, words, expected, {}, i)) expected[i] = UPOS::VERB;
+      }
+      EXPECT_EQ(brill_tag_sentence(t, words), expected)
+          << "kind " << static_cast<int>(held.kind) << ", " << n << " words";
+    }
+  }
+}
+
 }  // namespace
